The benchmarks for drawing 1,000 levels state their targets as ratios in comments, such as `BM_RenderProgram1000 / BM_PngEncode1000` at 1.5 or less. Whoever runs them has to divide the times by hand and look the limits up in the source. Please have the results themselves show each of the five ratios, and whether its target is met, once both of its benchmarks have run in the same process. A failed run should end its benchmark at once and give no ratio. The PNG floor's time should cover encoding alone, even when it runs by itself.

The five targets of these benchmarks exist only as prose. The opening comment says that `BM_TmxRasterizerOneMap * 1000 / BM_RenderProgram1000` should be 10 or more and that `BM_RenderProgram1000 / BM_PngEncode1000` should be 1.5 or less. Further down, comments give 1.2 for the crowded folder against the own folder, 0.5 for the contact sheet and 1.0 for the report. Nothing in the results mentions any of this. A reader gets seven separate times and has to know which ones to divide and what to compare the quotient with.

The division is also easy to get wrong. One ratio needs a factor of 1,000 because the rasterizer benchmark draws a single map. One target is a lower bound while the other four are upper bounds. `BM_PngEncode1000` is registered without `UseRealTime`, unlike its partner, so a reader may take the CPU column for one and the real time column for the other. The program should do this arithmetic itself.

I want the targets as data in one place. A constexpr table called `Targets` holds, for each ratio, the name of its counter, the two benchmarks, the factor for the numerator, the bound and its direction. The factor for the rasterizer is `LevelCount`, so it follows the number of levels in the folder. The comments then name the counter instead of repeating the number, because a limit written both in a comment and in the table could drift apart.

The two sides of a target are values of a small enum, `Timed`. I could key them by benchmark name as strings, but a misspelt string would just never find its partner and the ratio would silently vanish. A misspelt enumerator does not compile.

The benchmark state does not offer the elapsed time to the function being measured, so I take it with `std::chrono::steady_clock` just before the loop and again just after it, and divide by `state.iterations()`. That gives wall time for all seven benchmarks. Wall time is what `UseRealTime` already selects for the ones that start other programs, and the encoding loop works on one core, so its wall time should stay close to its CPU time. The two clock readings cost nothing next to 1,000 pictures.

Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on the run it reports. A `std::map` from `Timed` to the latest mean handles this naturally, because each successful run overwrites the one before. With repetitions, the second benchmark of a pair is compared with the last repetition of the first. I think that is reasonable for a summary figure, and the individual times are still there for anyone who wants a finer statistic.

The new function `compare` stores the time and then walks the table. It handles every target in which the current benchmark appears on either side, and skips a target whose other side has no time yet. Looking at both sides makes the result independent of the order of execution. In registration order `BM_RenderProgram1000` runs first and shows no ratio, and the later sheet, report, encoding and rasterizer benchmarks show theirs against it. If the order is shuffled, whichever of the two runs later shows the ratio.

Suppose `BM_RenderProgram1000` takes 4,000 ms and `BM_PngEncode1000` takes 3,200 ms. Today the results show those two times and nothing else. With the new code the encoding benchmark also carries a counter `render_over_png` of 1.25 and the label "render_over_png should be 1.5 or less: met". If the contact sheet then takes 2,400 ms, `sheet_over_render` is 0.6, and its label ends in "missed" because the bound is 0.5. A rasterizer run of 50 ms per map gives 50 * 1000 / 4000, which is 12.5 and meets the lower bound of 10.

I considered turning a missed target into an error through `SkipWithError`. That would mark the benchmark as failed and replace its timings with a message, just when the timings are most interesting. These ratios also depend on the machine and its load, so a noisy run should not look like a broken program. A counter for the number and a label for the verdict keep all the information, and both reach the console and the JSON output.

Failures need care, because a failed run must not feed a ratio. At present `runProgram` and the rasterizer benchmark call `SkipWithError` inside the loop and then carry on with the next iteration, although the library expects the loop to be left explicitly. With up to a minute's wait for each rasterizer run, carrying on can also be slow. Returning right after `SkipWithError` solves both problems: the remaining iterations are not run, and `compare` is never reached. The error texts stay as they are. An earlier successful run of the same benchmark may still have left its time in the map, which is acceptable because that time was genuinely measured.

The PNG floor needs one more correction. `BM_PngEncode1000` calls `folder().pictures()` inside the timed loop, and `folder()` builds its static `RenderFolder` on first use. If this benchmark is the first to run, its first iteration therefore pays for generating, saving and drawing the 1,000 levels as well as encoding them. Since ratios are now computed in either order, this would make the floor look slow and `render_over_png` look better than it is. Binding the pictures to a reference before the clock starts keeps the setup outside both my measurement and the library's. The other benchmarks already touch `folder()` before their loops.

`renderInto` passes its `Timed` value through to `runProgram`, so the own and crowded folder runs are distinguishable even though they share all their code. The `system_ms` counter is still set afterwards exactly as before and sits beside `crowded_over_own`. The two complement each other: the ratio is over wall time, which the syncs dominate, while `system_ms` shows the kernel's share.

Running a single benchmark through a filter gives no partner, so there is no counter and no label, and the results look as they do today. I prefer that to a placeholder value such as zero, which a script could mistake for a measured ratio. The label is set only when at least one verdict exists, and when a benchmark completes several ratios at once the verdicts are joined with semicolons.

There is probably no unit test around a benchmark program, so the checks are runs with chosen filters. Running the render and encoding benchmarks together should show `render_over_png` on the second, and running the encoding alone should show neither counter nor label. With the rasterizer missing, its benchmark should stop at the first iteration with "tmxrasterizer drew nothing" and no `tmx_over_render`. The boundary is worth reading carefully too: a ratio of exactly 1.5 counts as met, since the comparison is `<=` for upper bounds and `>=` for the lower one.

@@ -1,8 +1,8 @@
 // Drawing 1,000 levels into a folder with "qorvedit --render ... --out-dir", against two
 // baselines: one tmxrasterizer run per map, as pipelines draw Tiled maps today
-// (BM_TmxRasterizerOneMap * 1000 / BM_RenderProgram1000 should be 10 or more), and the
-// bare cost of encoding the same 1,000 pictures as PNG in memory, the floor of this work
-// (BM_RenderProgram1000 / BM_PngEncode1000 should be 1.5 or less). The floor encodes
+// (BM_TmxRasterizerOneMap, the counter tmx_over_render), and the bare cost of encoding the
+// same 1,000 pictures as PNG in memory, the floor of this work (BM_PngEncode1000, the
+// counter render_over_png). What each ratio should be stands in Targets. The floor encodes
 // exactly what the program's encoder hands to Qt's PNG writer, with its settings: the
 // picture as pngReady makes it (palette already built, so the program pays for that
 // and the floor does not) at PngCompression, on one core.
@@ -23,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <random>
 
 #include <sys/resource.h>
@@ -68,21 +70,72 @@
     return levels;
 }
 
-void runProgram(benchmark::State& state, const QStringList& arguments) {
+using Clock = std::chrono::steady_clock;
+
+// The benchmarks that the targets compare.
+enum class Timed { Render, OwnFolder, CrowdedFolder, Sheet, Report, PngEncode, TmxOneMap };
+
+// What the time of `over`, taken `times` times, should be when divided by the time of `under`.
+struct Target {
+    const char* name; // the counter that shows the ratio
+    Timed over;
+    int times;
+    Timed under;
+    double bound;
+    bool atLeast; // the bound or more is wanted; else the bound or less
+};
+constexpr Target Targets[] = {
+    {"tmx_over_render", Timed::TmxOneMap, LevelCount, Timed::Render, 10, true},
+    {"render_over_png", Timed::Render, 1, Timed::PngEncode, 1.5, false},
+    {"crowded_over_own", Timed::CrowdedFolder, 1, Timed::OwnFolder, 1.2, false},
+    {"sheet_over_render", Timed::Sheet, 1, Timed::Render, 0.5, false},
+    {"report_over_render", Timed::Report, 1, Timed::Render, 1.0, false},
+};
+
+// Keeps the wall time an iteration of `timed` took since `start`, and shows each target whose
+// other benchmark has been timed too: the ratio as a counter, met or missed in the label.
+// Whichever of the two runs later shows it; a benchmark run without its partner shows nothing.
+void compare(benchmark::State& state, Timed timed, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    static std::map<Timed, double> latestMs;
+    latestMs[timed] = spent.count() / double(state.iterations());
+    QStringList verdicts;
+    for (const Target& target : Targets) {
+        if (timed != target.over && timed != target.under) continue;
+        const auto over = latestMs.find(target.over);
+        const auto under = latestMs.find(target.under);
+        if (over == latestMs.end() || under == latestMs.end()) continue;
+        const double ratio = over->second * target.times / under->second;
+        const bool met = target.atLeast ? ratio >= target.bound : ratio <= target.bound;
+        state.counters[target.name] = benchmark::Counter(ratio);
+        verdicts << target.name + QStringLiteral(" should be %1 or %2: %3")
+                                      .arg(target.bound)
+                                      .arg(target.atLeast ? "more" : "less")
+                                      .arg(met ? "met" : "missed");
+    }
+    if (!verdicts.isEmpty()) state.SetLabel(verdicts.join("; ").toStdString());
+}
+
+void runProgram(benchmark::State& state, Timed timed, const QStringList& arguments) {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
-        if (!bench::runEditor(arguments))
+        if (!bench::runEditor(arguments)) {
             state.SkipWithError(qPrintable("qorvedit " + arguments.first() + " failed"));
+            return;
+        }
+    compare(state, timed, start);
 }
 
 void BM_RenderProgram1000(benchmark::State& state) {
-    runProgram(state, QStringList{"--render"} + folder().levels() +
-                          QStringList{"--out-dir", folder().out()});
+    runProgram(state, Timed::Render,
+               QStringList{"--render"} + folder().levels() +
+                   QStringList{"--out-dir", folder().out()});
 }
 BENCHMARK(BM_RenderProgram1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same 1,000 pictures into a folder that already holds 10,000 other files, against into
-// a folder of their own (BM_RenderIntoCrowdedFolder / BM_RenderIntoOwnFolder should be 1.2 or
-// less): the folder is listed once in a run for leftovers of dead saves, not once a picture.
+// a folder of their own (the counter crowded_over_own): the folder is listed once in a run
+// for leftovers of dead saves, not once a picture.
 // Both folders hold the 1,000 pictures from the first run on, so both replace them alike.
 constexpr int CrowdCount = 10000;
 
@@ -102,42 +155,46 @@
     return usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
-void renderInto(benchmark::State& state, const QString& out) {
+void renderInto(benchmark::State& state, Timed timed, const QString& out) {
     const double before = childrenSystemMs();
-    runProgram(state, QStringList{"--render"} + folder().levels() + QStringList{"--out-dir", out});
+    runProgram(state, timed,
+               QStringList{"--render"} + folder().levels() + QStringList{"--out-dir", out});
     state.counters["system_ms"] =
         benchmark::Counter((childrenSystemMs() - before) / double(state.iterations()));
 }
 
 void BM_RenderIntoOwnFolder(benchmark::State& state) {
     static const QString own = folderOf("own", 0);
-    renderInto(state, own);
+    renderInto(state, Timed::OwnFolder, own);
 }
 BENCHMARK(BM_RenderIntoOwnFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderIntoCrowdedFolder(benchmark::State& state) {
     static const QString crowded = folderOf("crowded", CrowdCount);
-    renderInto(state, crowded);
+    renderInto(state, Timed::CrowdedFolder, crowded);
 }
 BENCHMARK(BM_RenderIntoCrowdedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 1,000 levels on one contact sheet (BM_SheetProgram1000 / BM_RenderProgram1000
-// should be 0.5 or less) and as a web page with their pictures and thumbnails, each level
-// read once for its failures, counts and pictures (BM_ReportProgram1000 /
-// BM_RenderProgram1000 should be 1.0 or less).
+// The same 1,000 levels on one contact sheet (the counter sheet_over_render) and as a web
+// page with their pictures and thumbnails, each level read once for its failures, counts and
+// pictures (the counter report_over_render).
 void BM_SheetProgram1000(benchmark::State& state) {
-    runProgram(state, QStringList{"--sheet", folder().out() + "/sheet.png"} + folder().levels());
+    runProgram(state, Timed::Sheet,
+               QStringList{"--sheet", folder().out() + "/sheet.png"} + folder().levels());
 }
 BENCHMARK(BM_SheetProgram1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReportProgram1000(benchmark::State& state) {
-    runProgram(state, QStringList{"--report", folder().out() + "/report"} + folder().levels());
+    runProgram(state, Timed::Report,
+               QStringList{"--report", folder().out() + "/report"} + folder().levels());
 }
 BENCHMARK(BM_ReportProgram1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngEncode1000(benchmark::State& state) {
+    const std::vector<QImage>& pictures = folder().pictures(); // made before the clock starts
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        for (const QImage& picture : folder().pictures()) {
+        for (const QImage& picture : pictures) {
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
@@ -147,6 +204,7 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
+    compare(state, Timed::PngEncode, start);
 }
 BENCHMARK(BM_PngEncode1000)->Unit(benchmark::kMillisecond);
 
@@ -155,14 +213,18 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     const QString picture = folder().out() + "/tiled.png";
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QProcess tiled;
         tiled.setProcessEnvironment(environment);
         tiled.setStandardErrorFile(QProcess::nullDevice());
         tiled.start("tmxrasterizer", {"--no-smoothing", folder().map(), picture});
-        if (!tiled.waitForFinished(60000) || !QFile::exists(picture))
+        if (!tiled.waitForFinished(60000) || !QFile::exists(picture)) {
             state.SkipWithError("tmxrasterizer drew nothing");
-    }
+            return;
+        }
+    }
+    compare(state, Timed::TmxOneMap, start);
 }
 BENCHMARK(BM_TmxRasterizerOneMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
